SpawnedProcess works with fixed time limits: ReadLine gives up after one quiet minute, and End kills a program that has outlasted ten seconds of SIGTERM. A program built with a sanitizer, run on a loaded machine or held in a debugger can need longer, and its test then fails although nothing is wrong with the program. Let whoever starts the tests lengthen both limits by setting ZKTEST_TIME_FACTOR to a whole number from 1 to 1000. Without the variable, or with any other value in it, both limits stay as they are today.

Both waits in this class are bounded by constants. ReadLine passes kQuietLimitMs, which is 60'000, to poll before each byte, and End sends at most kTerminations, which is 10, SIGTERMs one second apart. Those values suit programs that run at normal speed. They are too short for a sanitizer build, for a heavily loaded machine, or for a program that somebody has stopped in a debugger, and today the only way to lengthen them is to change the constants and rebuild.

The two limits fail in different ways. When ReadLine runs out of time, it returns whatever it has so far, which is usually an empty string. Several callers compare the start of the first line with "listening", so a program that is merely slow looks to them like one that failed to start. When End runs out of signals, the program is killed, and a program that is still writing a report or saving its state during shutdown loses that work. In both cases the limit itself is the cause, not the program.

I want one setting that covers both limits, because the reason for needing more time is the same: the spawned programs are slower than usual in this run. A multiplier expresses that better than two separate durations, since the person who starts the tests knows roughly how slow the run is but need not know that one limit is a minute and the other is ten seconds. It also keeps the present constants as the base values. An environment variable fits because this is a property of the run and not of a single test. A constructor argument would have to be passed by every test and bench, and it would change the class interface for something that those callers cannot know.

In End there are two ways to stretch the total time: a longer pause between signals, or more signals. I choose more signals. The comment there explains that socat can take a SIGTERM and stay in its select(), and that a second signal ends it. If the factor stretched the pause, a factor of 30 would leave such a socat running for half a minute before the second signal, although socat is not slow at all. With the pause kept at one second, that case is resolved as quickly as before, and only a program that really outlasts the signals gets the longer total.

As an example, take a program that prints its "listening pty" line after 90 seconds of silence. Under the present lines poll returns 0 after 60'000 milliseconds and ReadLine returns an empty string. With ZKTEST_TIME_FACTOR set to 3, the limit becomes 180'000 milliseconds, so poll reports the bytes when they arrive and ReadLine returns the line. With the same factor, End allows 30 signals instead of 10, so a program that needs 15 seconds to shut down gets to finish and its own exit status is returned.

The value needs strict parsing, because atoi would turn a typing mistake into a plausible number or into 0, and a factor of 0 would make poll return at once and make End skip the SIGTERM loop. I use std::from_chars and require that it consumes the whole text. So "3x" is rejected because parsing stops at the x, an empty value is rejected because it holds no digits, and "-2" and "0" fall below the lower bound. Each of these gives a factor of 1, which is the present behaviour.

An upper bound is also necessary, because poll takes its time-out as an int and 60'000 times a large factor would overflow it. With 1000 as the highest factor the product is 60'000'000, which fits easily, and it amounts to more than sixteen hours of silence. A larger value such as "5000" therefore also counts as 1.

The factor cannot extend the time-out that ctest applies to the whole test. A run with a large factor probably needs a longer ctest time-out as well, so the comment on the new function says so. The comment in End also needs adjusting: it promises that the kill comes before the test's time-out, which a large factor can make untrue. The class description in the header speaks of a minute and of ten seconds, and those remain the values when the variable is not set.

I read the variable at each call of ReadLine and End instead of storing it once, so a test can set it for its own duration. The cheapest useful test is a shell script that counts SIGTERMs and exits with its own status on the twelfth. Without the variable, End should report that the script was killed, and with a factor of 2 it should return the script's status after about eleven seconds. A second test can set "3x" and expect the kill again. Checking the quiet limit directly would take more than a minute, so I would leave that out of the regular run.

@@ -8,12 +8,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace zktest {
+
+namespace {
+
+// How many times longer than usual to wait for a spawned program: the whole
+// number in the environment variable ZKTEST_TIME_FACTOR, for a run whose
+// programs are slow (a sanitizer build, a loaded machine) or are held in a
+// debugger. 1 when the variable is not set or holds anything but a number
+// from 1 to kLargestFactor, which keeps a limit in milliseconds well inside
+// an int. The time-out ctest gives the whole test is not stretched by it and
+// may have to be raised as well.
+// Read at each wait and not kept, so that a test can set it for itself.
+int TimeFactor()
+{
+    constexpr int kLargestFactor = 1000;
+    const char* const text = std::getenv("ZKTEST_TIME_FACTOR");
+    if (text == nullptr)
+        return 1;
+    const char* const textEnd = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, factor);
+    if (error != std::errc() || stop != textEnd)
+        return 1;
+    if (factor < 1 || factor > kLargestFactor)
+        return 1;
+    return factor;
+}
+
+} // namespace
 
 SpawnedProcess::SpawnedProcess(std::vector<std::string> arguments)
 {
@@ -46,10 +78,11 @@
 std::string SpawnedProcess::ReadLine()
 {
     constexpr int kQuietLimitMs = 60'000;
+    const int quietLimitMs = kQuietLimitMs * TimeFactor();
     std::string line;
     char c = 0;
     pollfd waiting{output_, POLLIN, 0};
-    while (poll(&waiting, 1, kQuietLimitMs) == 1 && read(output_, &c, 1) == 1 && c != '\n')
+    while (poll(&waiting, 1, quietLimitMs) == 1 && read(output_, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
 }
@@ -61,11 +94,15 @@
     // socat can take a SIGTERM and stay in its select(), when the signal
     // lands at the wrong moment; a second one ends it. So the signal is sent
     // again each second, and a program that outlasts them all is killed
-    // rather than holding its test until the test's time-out.
+    // rather than holding its test, with the usual time factor of 1, until
+    // the test's time-out. A larger factor sends more signals and leaves the
+    // second between them, so that socat does not wait longer for its second
+    // one while a slow program gets the time it needs to finish.
     constexpr int kTerminations = 10;
+    const int terminations = kTerminations * TimeFactor();
     constexpr auto kPoll = std::chrono::milliseconds(10);
     int status = 0;
-    for (int sent = 0; sent < kTerminations; ++sent) {
+    for (int sent = 0; sent < terminations; ++sent) {
         kill(pid_, SIGTERM);
         const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < next) {
